The balancer test claims that conflicting saves through two servers never hang, yet both savers list the two rows in the same order, so saves that lock them in opposite orders are not tried. The test also cannot choose which server gets a request, so it never shows directly that one server refuses a save built on data changed through the other. Cover both situations, including a save in which only one row is out of date. The counts written during the rounds should also identify their writer, because some of them repeat today.

The present conflict test runs twelve rounds. In each round two threads build a change log from one snapshot, `seen`, and send `SetCardadia` through `lbPort`. One save must come back empty, the other must come back with `texts::Concurrency`, and the day must hold the winner's count. That is a good core, and I want to keep every one of those checks.

The first gap is the order of rows. Both threads run `for (int r : {r1, r2})`, so both logs name the two rows in the same order. If the server locks rows in log order, the second saver simply waits at the first row until the winner is finished. The two savers cannot each hold a row that the other one needs next, so the round cannot reach the case where hanging is a real risk.

Crossing the order for one saver reaches that case. Saver 0 can hold the first row and wait for the second, while saver 1 holds the second and waits for the first. PostgreSQL resolves such a cycle by aborting one of the two transactions, and the other one then proceeds. If the server sorts its rows instead, the round behaves like the existing one. The expected result is therefore the same either way: one winner and one refusal.

What the loser hears after a deadlock depends on the server. The server's database header declares `isConcurrencyFailure`, which is documented as covering deadlocks and serialization failures, so the loser probably gets the same `Concurrency` text. A retry inside the server would lead there too, because the second attempt would find the winner's values. I therefore keep the text check as strict as it is and do not accept a second message for the crossed case.

I make the order a data column, `crossed`, instead of writing a second test function. The rounds, the winner logic and the checks are identical, and only the log of saver 1 differs. With a data function, a failure names either "same row order" or "opposite row order", and the two cases cannot drift apart. The closing `qInfo` line also prints the data tag, since it now appears once per case.

The second gap is control over the servers. `day()` always reads through `lbPort`, and each server's port is a local variable in the loop of `initTestCase`. The rounds show that conflicts are resolved, but a check cannot say that this server saved and that one refused. Keeping the ports in a member and giving `day` a port argument is enough to write such a case. The conflict rounds still go through the balancer.

The new case, `staleSaveThroughTheOtherServer`, involves no race. A snapshot is read from one server, the other server saves the first row, and the server that gave out the snapshot must then return the new count. This pins down that a save made through one process is what the other process reads next. The loop runs twice with the roles swapped, so both directions are covered.

Next, the same old snapshot is used for a save of both rows, in which only the first row is out of date. The `Concurrency` text promises that nothing was written, and the server's header speaks of whole-log transactions. The second row, which is still current, must therefore keep its old count. I put it first in the log, so that a server working through the log in order would reach it before it finds the stale row.

The case ends with a save of the second row alone, still built from the old snapshot. It must be accepted. A change log carries old values only for the rows it changes, so a change to another row gives no ground for refusal. Without this step, a server that refused any save built on an old snapshot would pass the previous checks.

The counts need attention as well. The present comment says that the stored value names the winner and differs from every earlier round's value, but that is not true for twelve rounds. Saver 0 writes `10 + round`, so it writes 20 in round 10, and saver 1 already writes 20 in round 0. In the same way, 21 is written by saver 0 in round 11 and by saver 1 in round 1.

With `10 + 2 * round + s`, round 0 gives 10 and 11, round 10 gives 30 and 31, and the last round gives 32 and 33. No count repeats within one data row, and the parity alone tells the saver. The second data row starts again at 10 or 11, which differs from the 32 or 33 left by the first, so its first round still changes the stored values. The new case uses counts from 40 upwards for the same reason.

Building the log moves into a helper, `save`, because the rounds and the new case both need it. It sets clients and total to the same number and employees and donations to zero, as the thread body does now. It also still turns a reply without a result into a "sem resposta" text. A row missing from the snapshot becomes a non-empty text, so it fails the round just as the `QVERIFY` on `r1` and `r2` does today.

I also stop carrying row indexes from one packet to another. The present check uses `r1` and `r2` from `seen` to read `now`, which is only right if both packets list the rows in the same order. That hardly matters while both rows hold the same count, but in the new case they differ. The helper `clients` finds the row by its key in the packet it is given, and returns -1 when the row is missing, which no expected count equals.

The cost is mostly time. PostgreSQL waits one second by default before it looks for a deadlock, so the crossed rounds may add several seconds. That is well below the 20 second read timeout in `rpc`, and a save that really hangs would run into that timeout and show up as "sem resposta". I do not assert that a deadlock occurs, because the interleaving depends on timing and a server that sorts its rows would never produce one.

@@ -46,6 +46,39 @@
     if (!res || res->status != 200) return {};
     return QJsonDocument::fromJson(QByteArray::fromStdString(res->body)).object();
 }
+
+// The key fields that pick one row out of the day, with their texts.
+using RowKey = QHash<QString, QString>;
+
+// The two seeded rows that the saves compete for.
+const RowKey kFirstRow{{"CDSERVFILI", "00001"}, {"CDDIETPAD", "0002"}};
+const RowKey kSecondRow{{"CDSERVFILI", "00002"}};
+
+// The client count of the row with that key, or -1 when the packet has no such row. The row is
+// looked up in each packet, so no caller depends on two packets listing rows in the same order.
+double clients(const TDataPacket& p, const RowKey& key) {
+    const int r = findRow(p, key);
+    return r < 0 ? -1.0 : at(p, r, "QTCLIEFETCAR").toDouble();
+}
+
+// Saves the given rows as a screen that read them in seen would; the log names them in the order
+// given. An empty text means success. A reply without a result becomes a "sem resposta" text that
+// includes the reply, so a failed call can never pass as a success.
+QString save(int port, const TDataPacket& seen, const QVector<RowKey>& rows, double n) {
+    LogBuilder b(seen.fields);
+    for (const RowKey& key : rows) {
+        const int r = findRow(seen, key);
+        if (r < 0) return QStringLiteral("linha ausente");
+        // Clients and total are both set to n, with employees and donations set to zero, so the
+        // total stays the sum of the three counts.
+        b.modify(seen.rows[r],
+                 {{"QTCLIEFETCAR", n}, {"QTFUNEFETCAR", 0.0}, {"QTDOAEFETCAR", 0.0}, {"QTCOMEFETCAR", n}});
+    }
+    const QJsonObject a = rpc(port, "SetCardadia", {b.log().toJsonValue()});
+    return a.contains("result")
+               ? a.value("result").toString()
+               : QStringLiteral("sem resposta: %1").arg(QString::fromUtf8(QJsonDocument(a).toJson()));
+}
 } // namespace
 
 class TestBalancer : public QObject {
@@ -54,6 +87,8 @@
     QTemporaryDir dir;
     QProcess servers[2], balancer;
     int lbPort = 0;
+    // The servers' own ports, for the cases that choose which server gets a request.
+    int ports[2] = {0, 0};
 
     // Polls Ping up to 200 times, 25 ms apart, which is about 5 s plus request time, until the
     // process on that port answers with a result.
@@ -65,10 +100,10 @@
         return false;
     }
 
-    // Reads branch 0001 on the 18th through the balancer and keeps the data packet, the first
-    // member of the pair.
-    TDataPacket day() {
-        const QJsonObject a = rpc(lbPort, "GetCardadia", {"0001", "2026-03-18"});
+    // Reads branch 0001 on the 18th through that port, the balancer's or a server's own, and keeps
+    // the data packet, the first member of the pair.
+    TDataPacket day(int port) {
+        const QJsonObject a = rpc(port, "GetCardadia", {"0001", "2026-03-18"});
         return TPacketPair::fromJson(a.value("result")).first;
     }
 
@@ -85,7 +120,7 @@
 
         QByteArray backends;
         for (int i = 0; i < 2; ++i) {
-            const int port = freePort();
+            const int port = ports[i] = freePort();
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert("KVO_TOKEN", kToken);
             servers[i].setProcessEnvironment(env);
@@ -130,43 +165,34 @@
         t.reset();
     }
 
+    void conflictingSavesThroughBothServers_data() {
+        QTest::addColumn<bool>("crossed");
+        QTest::newRow("same row order") << false;
+        // Each save may hold the row the other one needs next, which the database can only end by
+        // giving up one of them.
+        QTest::newRow("opposite row order") << true;
+    }
     void conflictingSavesThroughBothServers() {
+        QFETCH(bool, crossed);
+        const QVector<RowKey> forward{kFirstRow, kSecondRow};
+        const QVector<RowKey> backward{kSecondRow, kFirstRow};
         constexpr int kRounds = 12;
         int wins[2] = {0, 0};
         for (int round = 0; round < kRounds; ++round) {
-            // Two screens read the day, then both save the same two rows at once.
-            const TDataPacket seen = day();
-            // Both rows are located in one snapshot, seen, and both threads build their logs from
-            // it, so both logs carry the same old values.
-            const int r1 = findRow(seen, {{"CDSERVFILI", "00001"}, {"CDDIETPAD", "0002"}});
-            const int r2 = findRow(seen, {{"CDSERVFILI", "00002"}});
-            QVERIFY(r1 >= 0 && r2 >= 0);
+            // Two screens read the day, then both save the same two rows at once. Both logs are
+            // built from this one snapshot, so they carry the same old values.
+            const TDataPacket seen = day(lbPort);
             QString outcome[2];
             std::thread savers[2];
             for (int s = 0; s < 2; ++s)
                 savers[s] = std::thread([&, s] {
-                    // Saver 0 writes 10 + round and saver 1 writes 20 + round, so round 3 gives 13
-                    // and 23. The stored value therefore names the winner and differs from every
-                    // earlier round's value.
-                    const double n = 10 * (s + 1) + round;
-                    LogBuilder b(seen.fields);
-                    // Clients and total are both set to n, with employees and donations set to
-                    // zero, so the total stays the sum of the three counts.
-                    for (int r : {r1, r2})
-                        b.modify(seen.rows[r], {{"QTCLIEFETCAR", n},
-                                                {"QTFUNEFETCAR", 0.0},
-                                                {"QTDOAEFETCAR", 0.0},
-                                                {"QTCOMEFETCAR", n}});
+                    // Saver 0 writes even counts and saver 1 odd ones, so round 3 gives 16 and 17.
+                    // The stored value therefore names the winner and differs from the values of
+                    // all earlier rounds of this data row.
+                    const double n = 10 + 2 * round + s;
                     // Both calls go through the balancer, whose round robin can send them to
                     // different servers.
-                    const QJsonObject a = rpc(lbPort, "SetCardadia", {b.log().toJsonValue()});
-                    // An empty result string means success. A reply without a result becomes a
-                    // "sem resposta" text that includes the reply, so a failed call can never pass
-                    // as a win.
-                    outcome[s] = a.contains("result")
-                                     ? a.value("result").toString()
-                                     : QStringLiteral("sem resposta: %1")
-                                           .arg(QString::fromUtf8(QJsonDocument(a).toJson()));
+                    outcome[s] = save(lbPort, seen, crossed && s == 1 ? backward : forward, n);
                 });
             for (std::thread& th : savers)
                 th.join();
@@ -175,9 +201,9 @@
             QVERIFY2(outcome[winner].isEmpty(), qPrintable(outcome[winner]));
             QCOMPARE(outcome[1 - winner], kvo::server::texts::Concurrency);
             ++wins[winner];
-            const TDataPacket now = day();
-            for (int r : {r1, r2})
-                QCOMPARE(at(now, r, "QTCLIEFETCAR").toDouble(), double(10 * (winner + 1) + round));
+            const TDataPacket now = day(lbPort);
+            for (const RowKey& key : forward)
+                QCOMPARE(clients(now, key), double(10 + 2 * round + winner));
         }
         // Both servers took part: each logged saves of its own.
         for (int i = 0; i < 2; ++i) {
@@ -187,7 +213,39 @@
             QVERIFY(log.open(QIODevice::ReadOnly));
             QVERIFY2(log.readAll().contains(" SetCardadia "), qPrintable(log.fileName()));
         }
-        qInfo("first saver won %d of %d rounds", wins[0], kRounds);
+        qInfo("%s: first saver won %d of %d rounds", QTest::currentDataTag(), wins[0], kRounds);
+    }
+
+    // One call at a time, each sent to a chosen server, so the order of events is fixed.
+    void staleSaveThroughTheOtherServer() {
+        for (int first = 0; first < 2; ++first) {
+            const int firstPort = ports[first];
+            const int otherPort = ports[1 - first];
+            const TDataPacket seen = day(otherPort);
+            const double untouched = clients(seen, kSecondRow);
+            QVERIFY(untouched >= 0);
+
+            // What one server saves is what the other one reads next.
+            const double n = 40 + 10 * first;
+            const QString saved = save(firstPort, seen, {kFirstRow}, n);
+            QVERIFY2(saved.isEmpty(), qPrintable(saved));
+            QCOMPARE(clients(day(otherPort), kFirstRow), n);
+
+            // Only the first row of the old snapshot is stale, but the whole log is refused: the
+            // second row, named before it, is not written either.
+            const QString refused = save(otherPort, seen, {kSecondRow, kFirstRow}, n + 1);
+            QCOMPARE(refused, kvo::server::texts::Concurrency);
+            const TDataPacket kept = day(firstPort);
+            QCOMPARE(clients(kept, kFirstRow), n);
+            QCOMPARE(clients(kept, kSecondRow), untouched);
+
+            // The same old snapshot still serves for the row that nobody changed.
+            const QString late = save(otherPort, seen, {kSecondRow}, n + 2);
+            QVERIFY2(late.isEmpty(), qPrintable(late));
+            const TDataPacket now = day(firstPort);
+            QCOMPARE(clients(now, kFirstRow), n);
+            QCOMPARE(clients(now, kSecondRow), n + 2);
+        }
     }
 };
 
